The caption tests leave two rules for a maximised window loose. No case checks a double click on a maximised window that lacks a maximise box, and the maximised caption is only tried with its top at 0, where a bottom and a height look alike. Please cover these, along with a window marked both minimised and maximised, so that a wrong rule cannot pass unnoticed.

Both gaps have the same cause: the inputs are too friendly to tell the right rule from a plausible wrong one. In the double click table, the only row with maximized set also has can set, and the only row that restores without can is the minimised one. A function that returned SC_RESTORE for any minimised or maximised window, and looked at can only afterwards, would satisfy these rows. The header states something narrower: a window needs CanMaxOrRestore to be maximised or restored, and only a minimised window is restored without it.

The caption test has the same weakness, and its own comment admits it. Each call passes 0 as the top, so a check of Y < Bottom and a check of Y < Top + Bottom give identical answers for rows 0, 19, 20 and -1. The header calls the third argument Bottom and makes it exclusive, so the expected results are settled. What is missing is an input on which the two readings differ.

For the double click I add rows to the existing table, because its columns already express the combinations. With can false, minimized false and maximized true, the expected command is 0, whereas the wrong rule described above would give SC_RESTORE. Two more rows set minimized and maximized together, with and without can. Both expect SC_RESTORE: with can either state is enough, and without it the minimised state still restores. They also guard against a rule that tests maximized first and returns nothing when can is false.

For the caption I keep the four calls as they are, since they state the simple case well, and put the offset band in a test of its own. Its top is 8 and its bottom is 30. Rows 8 and 29 are hits, while rows 7 and 30 are not. Row 0 is a miss too, which shows that the band does not begin at the window's edge. Row 37 is the telling one for the upper bound: if 30 were a height, the band would end before 38 and row 37 would count, but with 30 as the bottom it is a miss. I also pass 8 for the row, the top and the bottom. That band is empty, so the answer is false, although a height of 8 would make it true. A table with a description per row fits here, because a failure then names the row that went wrong, as the double click loop already does.

The comment above the existing caption test stays true of its own calls, but it should now point to the test that separates the two readings. All the new expectations follow from the rules documented in the header, so CaptionDoubleClickCommand and OnMaximizedCaption should need no change. If one of the new cases fails, the function and its documented rule disagree, and that is exactly what these cases are meant to reveal.

@@ -55,13 +55,19 @@
       {"minimised window restores", true, true, false, SC_RESTORE},
       {"nothing to maximise", false, false, false, 0},
       {"minimised without a maximise box still restores", false, true, false, SC_RESTORE},
+      // The maximised state alone does not make up for the missing box...
+      {"maximised without a maximise box", false, false, true, 0},
+      // ... and with both states set the window restores, box or not.
+      {"minimised and maximised", true, true, true, SC_RESTORE},
+      {"minimised and maximised without a maximise box", false, true, true, SC_RESTORE},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptionDoubleClickCommand(c.can, c.minimized, c.maximized), c.command) << c.what;
 }
 
 // The top row counts and the bottom one does not: for 0 to 20, row 19 is the last hit. Since the
-// top is 0 in each call, these cases hold whether the third argument is a bottom or a height.
+// top is 0 in each call, these cases hold whether the third argument is a bottom or a height;
+// the next test tells the two apart.
 TEST(CaptionMouseRules, MaximisedCaptionEndsBeforeItsBottom) {
   EXPECT_TRUE(OnMaximizedCaption(0, 0, 20));
   EXPECT_TRUE(OnMaximizedCaption(19, 0, 20));
@@ -69,5 +75,26 @@
   EXPECT_FALSE(OnMaximizedCaption(-1, 0, 20));
 }
 
+// The third argument is a bottom: for 8 to 30, row 29 is the last hit. Were it a height, the
+// caption would run on to row 37.
+TEST(CaptionMouseRules, MaximisedCaptionBelowTheWindowsTop) {
+  struct Case {
+    const char* what;
+    int32_t y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the window's top row", 0, false},
+      {"the row above the caption", 7, false},
+      {"the caption's first row", 8, true},
+      {"the caption's last row", 29, true},
+      {"the bottom itself", 30, false},
+      {"the last row if 30 were a height", 37, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnMaximizedCaption(c.y, 8, 30), c.hit) << c.what;
+  // A caption without any height is never hit.
+  EXPECT_FALSE(OnMaximizedCaption(8, 8, 8));
+}
+
 }  // namespace
 }  // namespace qv::skin
